LoopbackServer hides its own failures. If a socket call fails while the server is being set up, the constructor still finishes, and the test runs against a server that can never answer. If the acceptor later runs short of descriptors or memory, it stops accepting for good, and waiting clients hang. If a script's thread cannot be started, the whole test program dies.

A failed setup should surface as an exception that says which step failed. The server should outlast a passing shortage, and an unstartable script should cost only its own connection. Healthy runs must behave as they do now.

The constructor of LoopbackServer makes five socket calls, namely socket, setsockopt, bind, listen and getsockname, and it looks at none of their results. After them it starts the acceptor thread whatever happened. The constructor therefore has no way to say that it failed, and the test that built the server carries on as if the server were listening.

A concrete case shows the cost. Suppose ::socket returns -1 with EMFILE. Then listen_fd_ is -1, and each later call fails on that descriptor. The address was zero-initialised and getsockname never fills it in, so port_ becomes ntohs(0), which is 0. The acceptor starts, accept4 fails with EBADF, and AcceptLoop returns. The test then connects to port 0 and fails somewhere in the client code, far from the cause.

AcceptLoop has a related weakness. It retries after EINTR and ECONNABORTED, and every other error ends the loop. That is right for the error that follows the destructor's shutdown of the listening socket, but it is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. Those errors describe a moment of shortage, not a broken socket. Once the loop has returned, the listening socket is still open, so the kernel can go on completing connections into the backlog of 64, but nobody accepts them. A client that waits for an answer there simply hangs.

The shortage can even be of the server's own making. A session whose script has ended keeps its descriptor and its thread until ReapFinished runs, and ReapFinished runs only after a successful accept4. When finished sessions hold the last free descriptors, accept4 fails, the loop returns, and the call that would have freed them is never reached. So the remedy has to reap on the failure path too, not just wait.

The third failure is the script thread. The std::thread constructor throws std::system_error when no thread can be started. Here that exception would leave AcceptLoop, which itself runs on a thread, so std::terminate would end the whole test program. One connection that cannot be served should not take down every other test in the same binary.

For the setup I want a small Checked helper that passes a good result through and otherwise throws std::system_error with the saved errno and the name of the call. The alternative that needs no exception is to leave port_ at 0 and expect tests to check port(). That pushes the duty onto every test, and callers such as the quotes server in the article download test just construct the object with a script. An exception from the constructor needs nothing from them, and a test framework probably reports it as a failure of that test.

Throwing from a constructor means the destructor does not run, so the open listening socket would leak. A ScopedFd in the constructor closes it during unwinding. It is released only after the acceptor has started, because the std::thread constructor can throw as well. With this order the failed socket case ends at once: the exception carries EMFILE, its text begins with "LoopbackServer: socket", and no thread is started.

For the accept loop, a shortage leads to ReapFinished under mutex_, then a pause of 5 milliseconds, then another try. Take the case where accept4 returns EMFILE while one finished session still holds a descriptor. Today the loop returns and the next client waits forever. With the new handling the session is joined and closed, accept4 is called again 5 milliseconds later, and the client is accepted. If nothing has finished yet, the loop keeps trying until a running script ends, and its session is reaped on a later turn.

I considered retrying without a pause, but that would spin a core for as long as the shortage lasts and would slow down the very scripts whose end it is waiting for. The sleep happens outside the lock. An inner block limits the lock to the reaping, because there is no reason to hold mutex_ while idle. Errors outside the four shortage codes still end the loop, so a shut-down or invalid listening socket is treated as before.

The destructor needs a second look because of the pause. It sets stopping_ first, shuts the socket down and joins the acceptor. An acceptor that is sleeping wakes up, finds stopping_ set at the head of the loop and leaves. If accept4 reports a shortage again just as the destructor begins, one more pause follows and then the same check. The join is therefore delayed by about one pause at most, which is worth stating in the comment there.

When the script thread cannot be started, I catch std::system_error around that one construction, take the new session off the list and close its socket. The session must not stay in sessions_, because its std::thread would not be joinable and the join in the destructor would throw. A ScopedFd named client owns the accepted descriptor until the thread is running. It also closes the socket on the early return for stopping_, so the explicit close there can go.

The connection count needs care. accepted_ is incremented before the thread starts, and it has to stay that way, because a test may read accepted() as soon as a script has answered. Moving the increment after the start would open a race. On failure I decrement it instead. If accepted_ is 3 and the thread fails to start, it goes to 4 and back to 3, and the next served connection gets index 3. Indices therefore stay contiguous over the connections whose scripts actually run.

I leave the result of the TCP_NODELAY call on an accepted socket unchecked. A failure there affects only timing, and dropping a usable connection over it would be worse. A healthy run goes through the same calls in the same order as today, with the same port, the same indices and the same closing of finished sessions.

A test can pin this down by lowering the descriptor limit of the process. With every descriptor taken, constructing a server should throw std::system_error with EMFILE. For the loop, the test should open its client socket first, fill the remaining descriptors, connect, and then free some of them, and the client should get its answer. Destroying a server during a shortage should also return promptly. A thread start failure is harder to provoke reliably, so I would check that path mainly by reading it.

@@ -8,11 +8,57 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "protocol/container_writer.h"
 #include "protocol/wire_writer.h"
 
 namespace tarvello::testing {
+
+namespace {
+
+// The wait between two tries of the acceptor while descriptors or memory are short.
+constexpr std::chrono::milliseconds kShortagePause{5};
+
+// Closes its descriptor at the end of the scope unless Release was called. It covers the stretch
+// between the call that opens a socket and the point where a server or a session takes it over.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Returns the result of a setup call, or throws its errno together with the name of the call.
+int Checked(int result, const char* call) {
+  if (result >= 0) return result;
+  // Saved first, because building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("LoopbackServer: ") + call);
+}
+
+// True for the accept4 errors that pass once something else gives up a descriptor or memory.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:  // the descriptor limit of this process
+    case ENFILE:  // the descriptor limit of the system
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Grows into by count and fills from its old end, so successive calls build one buffer. Returns
 // false on end of stream or on any error other than EINTR.
@@ -95,24 +141,31 @@
 void ServerConnection::Close() { ::shutdown(fd_, SHUT_RDWR); }
 
 LoopbackServer::LoopbackServer(Script script) : script_(std::move(script)) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A setup step that fails throws std::system_error. The destructor does not run in that case, so
+  // listener closes the socket on the way out.
+  listen_fd_ = Checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+  ScopedFd listener(listen_fd_);
   const int on = 1;
-  ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  Checked(::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), "setsockopt");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(listen_fd_, 64);
+  Checked(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+  Checked(::listen(listen_fd_, 64), "listen");
   socklen_t size = sizeof address;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size);
+  Checked(::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
   port_ = ntohs(address.sin_port);
-  // The thread is started last, so AcceptLoop sees port_ and listen_fd_ already set.
+  // The thread is started last, so AcceptLoop sees port_ and listen_fd_ already set. Starting it
+  // can throw too; only a running acceptor leaves the socket to the destructor.
   acceptor_ = std::thread([this] { AcceptLoop(); });
+  listener.Release();
 }
 
 LoopbackServer::~LoopbackServer() {
   // stopping_ is set before the shutdown. Then an accept that returns late is closed by the check
-  // under the lock instead of being given a session.
+  // under the lock instead of being given a session. An acceptor that is waiting out a shortage
+  // finds stopping_ set after its pause and leaves the loop, so the join is held up by about one
+  // pause at most.
   stopping_ = true;
   ::shutdown(listen_fd_, SHUT_RDWR);
   acceptor_.join();
@@ -143,30 +196,48 @@
   while (!stopping_) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      // Any other error ends the loop; this includes the error accept4 returns once the destructor
-      // shuts the socket down.
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
+      // Any other error but a shortage ends the loop; this includes the error accept4 returns once
+      // the destructor shuts the socket down.
+      if (!IsShortage(errno)) return;
+      // Finished sessions hold their descriptors until they are reaped, so they may be the cause.
+      // If there are none, the pause gives a running script time to end before the next try.
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ReapFinished();
+      }
+      std::this_thread::sleep_for(kShortagePause);
+      continue;
     }
+    // Closes the connection on every way out of this turn that does not start its script.
+    ScopedFd client(fd);
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::lock_guard<std::mutex> guard(mutex_);
     // The destructor may have started between accept4 and taking the lock.
-    if (stopping_) {
-      ::close(fd);
-      return;
-    }
+    if (stopping_) return;
     ReapFinished();
     // A std::list keeps each element's address fixed. The &session captured below therefore stays
     // valid while ReapFinished erases other elements.
     Session& session = sessions_.emplace_back(fd);
+    // Counted before the thread starts, so a script that is running is always in accepted().
     const int index = accepted_++;
-    session.script = std::thread([this, &session, index] {
-      ServerConnection connection(session.fd, index);
-      script_(connection);
-      // A finished session is joined and closed at the next accept, or else by the destructor.
-      session.finished = true;
-    });
+    try {
+      session.script = std::thread([this, &session, index] {
+        ServerConnection connection(session.fd, index);
+        script_(connection);
+        // A finished session is joined and closed at the next accept or shortage, or else by the
+        // destructor.
+        session.finished = true;
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started. Only this connection is lost: its session has nothing to join
+      // and must leave the list, and the next connection takes over its index.
+      sessions_.pop_back();
+      --accepted_;
+      continue;
+    }
+    client.Release();
   }
 }
 
